The crash-safe saving test only cleans up temporaries after the saver has been killed, and it passes even when the kill left nothing to remove. Nothing here shows that starting the program during another process's unfinished save leaves that save's temporary alone. Please cover that case, its cleanup once the saver is dead, and the untouched saved file, and check the reported removal count after each random kill.

The loop checks the cleanup only after a kill. `EXPECT_LE(temporaries(), 1u)` accepts zero or one leftover, `remove_stale_temporaries` runs with its answer ignored, and `EXPECT_EQ(temporaries(), 0u)` looks at the folder afterwards. Because the kills land at random moments, a kill between two saves leaves no temporary. The cleanup then has nothing to do, and both checks pass whether it works or not. The loop also never calls the cleanup while a saver is alive, although `atomic_file.hpp` promises that a save under way keeps its file.

Two examples show the gap. If a kill leaves no temporary, the present lines see 0 before and 0 after, which says nothing about the removal. If the cleanup ignored locks and deleted every temporary, the present lines would still pass, because the only process that could hold a lock is already dead. In the new case the child holds one temporary. The first cleanup must answer 0 and leave 1 file, and after the kill the second must answer 1 and leave 0. A cleanup that ignored locks would give 1 and 0 on the first call and fail.

I want this case to be deterministic, so I don't call the cleanup while the looping saver runs. There the parent could not know whether a temporary exists at that instant, and an exact count would be unreliable. Instead, a child opens an `AtomicFile` on player file 0, writes and flushes a few bytes, reports on a pipe and then pauses without committing. The holder has to be another process: some kinds of file lock do not conflict within one process, and a second start of the program is a separate process anyway. In the existing loop I only keep the number of temporaries and compare it with the number the cleanup reports, since either 0 or 1 is legitimate there.

The child must not outlive a failure. The parent closes its own write end of the pipe, so if the child exits early, `read` returns end of file instead of blocking. An `alarm(20)` in the child bounds the wait if it gets stuck before reporting. The parent stores the results of the first cleanup, then kills and reaps the child, and only then makes any further assertion. That way a fatal assertion cannot leave the child running. The only assertions before the fork are on the setup.

The test should also pin down that the target is untouched. Player file 0 is first checked to be the whole version of round 0, and it must hold the same bytes after the child has written its partial temporary and died. The comment at the top of the file should mention the living saver too, since that is now part of what these tests cover. The program itself needs no change, because the expectations follow from what `AtomicFile` and `remove_stale_temporaries` already document.

@@ -1,6 +1,6 @@
 // Crash-safe saving: a child saves every kind of settings file in a loop and is killed at random
 // moments; afterwards each file is a whole old or new version that reads back as saved, and the
-// one temporary a kill may leave is removed by the next start.
+// one temporary a kill may leave is removed by the next start, but not while its saver lives.
 #include "engine/io/atomic_file.hpp"
 #include "engine/testing/file_bytes.hpp"
 #include "engine/testing/scoped_config_dir.hpp"
@@ -223,12 +223,58 @@
 
         for (SavedKind const& k : kinds) EXPECT_EQ(k.check(round), "") << "killed during round " << round;
         // The kill leaves at most the one temporary it interrupted, and the next start removes it.
-        EXPECT_LE(temporaries(), 1u) << "killed during round " << round;
-        Kt::io::remove_stale_temporaries(settings_folder());
+        unsigned const left = temporaries();
+        EXPECT_LE(left, 1u) << "killed during round " << round;
+        EXPECT_EQ(Kt::io::remove_stale_temporaries(settings_folder()), left);
         EXPECT_EQ(temporaries(), 0u);
         // A clean start for the next child: every file at the last round.
         save_round(kinds, round);
     }
 }
 
+// A child that stops in the middle of a save: it reports once part of the temporary is written
+// and never commits it. The alarm ends it should the parent fail to.
+[[noreturn]] void run_unfinished_save(std::string const& target, int report)
+{
+    ::alarm(20);
+    Kt::io::AtomicFile out(target);
+    if (!out.file() || std::fputs("part", out.file()) < 0 || std::fflush(out.file()) != 0) ::_exit(3);
+    if (::write(report, "r", 1) != 1) ::_exit(3);
+    for (;;) ::pause();
+}
+
+TEST(CrashSafeSaving, AStartKeepsTheTemporaryOfALivingSaver)
+{
+    Kt::testing::ScopedConfigDir dir;
+    player_files().save(0);
+    std::string const target = Player::filename(0);
+    std::string const saved = player_bytes(player_version(0, 0));
+    ASSERT_EQ(file_bytes(target), saved);
+
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    std::fflush(nullptr);
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) run_unfinished_save(target, pipe_fds[1]);
+    ::close(pipe_fds[1]);
+
+    // Another start while the child is saving; the child is ended before anything is judged.
+    char ready = 0;
+    bool const saving = ::read(pipe_fds[0], &ready, 1) == 1;
+    unsigned const removed = Kt::io::remove_stale_temporaries(settings_folder());
+    unsigned const kept = temporaries();
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(pipe_fds[0]);
+    ASSERT_TRUE(saving) << "the child never wrote its temporary";
+    EXPECT_EQ(removed, 0u);
+    EXPECT_EQ(kept, 1u);
+
+    // With its saver dead the temporary is stale, and the saved file is still the old one.
+    EXPECT_EQ(Kt::io::remove_stale_temporaries(settings_folder()), 1u);
+    EXPECT_EQ(temporaries(), 0u);
+    EXPECT_EQ(file_bytes(target), saved);
+}
+
 }  // namespace
